A test that drives the real windows hangs when a modal window comes up that nothing in it handles. Examples are one message box more than `answerBoxes` was told about, or an error box during sign-in. The run then blocks with no hint of which window is to blame. A box that lacks the button the test wants to press crashes the test program instead.

Once a test has used `whenModal` or `answerBoxes`, both situations should fail the test with a message naming the window, and dismiss that window so the run can continue. Windows that are handled promptly must behave as today.

The helpers exist because a modal window runs its own event loop and blocks the code that opened it. `whenModal` and `answerBoxes` get around that with a 10 ms timer owned by an object of the test. Each timer knows only about what it waits for, so a modal window that nobody foresaw is ignored by both. The test then sits in that window's event loop, and nothing inside the test will ever end it.

The end of `answerBoxes` shows the gap clearly. When `buttons` is empty, the timer stops and deletes itself. With `{Yes, Ok}` and a program that shows three boxes, the first two are answered, and the third appears when no timer is left. What remains is QtTest's own function timeout, which by default is several minutes, aborts the whole executable and does not say which window was open.

The sign-in has the same weakness. The wait for `Form7` types the user and password and sends Return from inside its callback. If the login answers with an error box, that box is not the window this wait was registered for, and the wait is probably finished by then anyway. `createMainWindow` therefore does not return, and the code after it does not get to report anything.

The second fault is in the click itself. `box->button(buttons.takeFirst())` returns null when the box has no such standard button, and `click()` is called on the result directly. A test that passes `Yes` for a box offering only OK dies on a null pointer. By then the caption and text are already in `seen`, but the crash takes them with it, so the author learns nothing about the box.

The obvious remedy is a deadline inside each of the two existing timers, but it does not cover the cases above. Those timers go away when their work is done, and the troublesome window tends to arrive just afterwards. I want a watch whose life is that of the owner object, independent of any single wait. `watchModals` creates one named timer per owner and returns early if the owner already has it, so a test that registers several waits on the same `waits` object gets a single watch. Both public helpers start it as their first step, which means no test has to change.

The watch must not disturb tests that are merely slow. It looks once a second and counts how many consecutive looks find the same modal window in front. A different window, or none, sets the count back to zero. Only the sixtieth look after the first sighting counts as stuck, which is about a minute. I count looks and not elapsed time because a look happens only when an event loop is running: a long synchronous step, or a stop in the debugger, yields at most a look or so and not a minute's worth. A minute is also well under the QtTest default, so the named failure comes first.

The window in front is remembered in a `QPointer`. A dialog can be destroyed and another allocated at the same address between two looks, and a raw pointer would carry the old count over to the new dialog. With `QPointer` the old value becomes null, and the new window starts from zero.

Dismissal needs care. `close()` on a message box can be ignored when the box has no escape button, so for anything that is a `QDialog` I use `reject()`, and I keep `close()` for other widgets. Rejecting one of the program's own dialogs may run its close query, and that could open yet another box. If this happened inside the watch's timeout handler, the nested event loop would run while that same timer is still being delivered, and Qt does not fire a timer again in that state. The watch would then be blind to the new box. I therefore queue the dismissal on the window itself, so it runs after the handler has returned, and it is dropped if the window is destroyed first.

If a dialog refuses to close, the count starts again and the watch reports it again after another sixty looks. During sign-in, an error box over the login is dismissed first, then the login itself after its own count. At that point `createMainWindow` should come back as it does for a cancelled login, though how the login treats a rejection still has to be checked.

Take `answerBoxes` with `{Ok, Ok}` and three boxes that each have an OK button. Today two strings land in `seen` and the third box blocks the run. With the watch, `seen` still gets the same two strings, and about a minute later the test fails with a message that quotes the third box as `caption|text`, after which the box closes. With `{Yes}` and a box offering only OK, the call today goes through a null pointer. In the new code the box is noted in `seen`, the test fails at once saying that the box lacks the button, and the box is dismissed.

The failure goes through `QFAIL`, which records it against the running test function and returns from the helper, so the test carries on to its own checks. The quoted text comes from `boxNote`, which also builds the entries in `seen`, so a failure message and a recorded box read alike. For other windows the message uses `objectName`, the same name that `whenModal` takes.

A test for this would pin down the missing button first, because it is immediate: use `QEXPECT_FAIL`-free plumbing such as a child test process, and check that it exits with a failure whose output contains the caption and text. The stuck window can be checked the same way, at the cost of a minute. I also want the existing dialog tests run in full, since some of them keep one dialog in front while working in it. I expect them to stay far below sixty seconds, but that is an assumption to confirm on the slowest build.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's real Qt windows in tests. whenModal and answerBoxes poll every 10 ms from a
  * timer owned by a given object, because a modal window blocks the test's own code while it runs.
+ * Both also start a watch on that object: a modal window that nothing handles for about a minute
+ * fails the test by name and is dismissed, so that the run goes on instead of hanging.
  * openOnScreen combines this with simulated keys and clicks to sign in, show the main window and
  * press a left-panel button. chooseKey selects a combo entry by its data and emits activated as a
  * user pick would.
@@ -13,9 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,8 +27,64 @@
 
 namespace mivo::test {
 
+namespace {
+
+// A modal window is stuck when this many looks in a row, after the first, find it in front. Looks
+// are counted, not time, so a long step that runs no event loop does not use them up.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kWatchLooks = 60;
+
+QString boxNote(const QMessageBox* box)
+{
+    return box->windowTitle() + QLatin1Char('|') + box->text();
+}
+
+// Fails the running test with the window's name (a box: its caption and text) and dismisses it.
+void failOnModal(QWidget* modal, const QString& why)
+{
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString what = box ? boxNote(box) : modal->objectName();
+    // Queued, since closing may itself open a box, and a timer does not fire again while its own
+    // handler runs. reject also ends a box without an escape button, which ignores close.
+    QMetaObject::invokeMethod(modal, [modal] {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }, Qt::QueuedConnection);
+    QFAIL(qPrintable(QStringLiteral("modal window \"%1\" %2").arg(what, why)));
+}
+
+// One watch per owner, for as long as the owner lives: the window that hangs a test often comes
+// after the last wait is done.
+void watchModals(QObject* owner)
+{
+    const QString name = QStringLiteral("modalWatch");
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(kWatchIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [front = QPointer<QWidget>(), looks = 0]() mutable {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || front != w) {
+            front = w;
+            looks = 0;
+            return;
+        }
+        if (++looks < kWatchLooks)
+            return;
+        looks = 0;
+        failOnModal(w, QStringLiteral("stayed open, nothing in the test closed it"));
+    });
+    timer->start();
+}
+
+} // namespace
+
 void whenModal(QObject* owner, const QString& name, std::function<void(QWidget*)> fn)
 {
+    watchModals(owner);
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, fn] {
@@ -42,6 +102,7 @@
 
 void answerBoxes(QObject* owner, QList<QMessageBox::StandardButton> buttons, QStringList* seen)
 {
+    watchModals(owner);
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, buttons, seen]() mutable {
@@ -51,8 +112,11 @@
         // boxes.
         if (!box || !box->isVisible() || buttons.isEmpty())
             return;
-        *seen << box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(buttons.takeFirst())->click();
+        *seen << boxNote(box);
+        if (auto* button = box->button(buttons.takeFirst()))
+            button->click();
+        else
+            failOnModal(box, QStringLiteral("lacks the button the test presses"));
         if (buttons.isEmpty()) {
             timer->stop();
             timer->deleteLater();
@@ -66,7 +130,8 @@
 QMdiSubWindow* openOnScreen(app::QtProgram& program, QObject* waits, const char* button, const QString& user)
 {
     // Registered before createMainWindow, since the modal login window blocks that call until
-    // Return submits it.
+    // Return submits it. If the login stays up or shows a box of its own, the watch that whenModal
+    // starts dismisses them in turn.
     whenModal(waits, QStringLiteral("Form7"), [user](QWidget* login) {
         QTest::keyClicks(child<QLineEdit>(login, "Login_Edit"), user);
         QTest::keyClicks(child<QLineEdit>(login, "Password_Edit"), QStringLiteral("demo2026"));
